The UpgradeService fixture is careless about what runs beside the test. When the service does not become ready, the keeper process is never killed, so a failed start leaves it holding its mount namespace. The list of offered packages is written by the test and read by the center's handler on another thread without synchronization, and it is destroyed while the center can still answer. The keeper should end with the fixture even after a failed start, and the list should be safe to change and valid for as long as the center serves. Tests should cover changing the offer during a request and the keeper's end.

The fixture starts more than the service. It runs a center whose handler captures this and builds its answer from offered_, and it remembers in keeper_ a process that the destructor has to kill. Both outlive the statement that starts them, so the fixture has to be right about when they begin to use its state and when they stop. At present it is wrong in three ways, and all three come from treating these helpers as if they ran in step with the test.

The first problem is in the constructor. It returns as soon as waitReady() gives false, and only after that point does it read /keeper.pid. The destructor kills only when keeper_ > 0, and keeper_ starts at -1. Suppose the file holds 4321 and the service never answers. Under the present code keeper_ stays -1, the condition is false and process 4321 survives the test. When the pid is read whatever waitReady() says, keeper_ becomes 4321 and the destructor sends it SIGKILL.

I want to read the file after waitReady() and not before it. launch() returns at once, so immediately afterwards the file may not exist or may still be empty. Once waitReady() has returned, either the service is up or the harness has given up on it, and a pid that was going to be written is almost certainly there. The result of waitReady() can be ignored here, because the harness keeps the reason in problem() and START_OR_SKIP already checks ok() in each test.

A failed start can also mean that the launcher stopped before it left any keeper, and then there is no pid file. I therefore read it with readFile and value_or(""), which does not depend on how TempRoot::read treats a missing file. atoi of an empty string is 0, the destructor's keeper_ > 0 is false for 0, and no signal goes out. That matters, because kill with pid 0 would hit the test's own process group.

The second problem is the lack of synchronization. offer() assigns offered_ on the test's thread, while the handler reads it on a thread of the center's server. Usually the test calls offer() first and then asks the service to check for updates, so the order looks safe. However, that order passes through another process, which gives no happens-before relation between the two threads in this one. A request that the service makes on its own could also meet the assignment halfway, and the handler would then copy from a vector whose buffer is being replaced.

A mutex around the assignment and around the building of the answer is enough. Passing the list into the constructor would avoid sharing, but the package URLs come from mirror(), which exists only once the fixture is built. Stopping the center for each change would be far heavier. In the handler the lock covers only the JSON construction and set_content, neither of which waits on the network or calls back into the fixture, so there is no risk of deadlock.

The third problem is destruction order. Members are destroyed in reverse order of declaration, and offered_ is declared after center_. The vector is therefore gone before the center's destructor stops the server, and svc_, declared first, is destroyed last of all. If the service sends a check-update request in that gap, the handler reads a destroyed vector. Declaring the list and its mutex before center_ closes the gap: the server stops and joins its thread first, and only then do the mutex and the vector go away.

I prefer the declaration order to an explicit center_.reset() in the destructor body. It needs no extra statement, and a comment at the members can say why they stand where they do. The position of svc_ stays first, so the service still outlives both servers. offer() keeps its signature, and existing tests need no change.

Two things are worth pinning down. One is a check-update request made while another thread keeps calling offer(), with the request still answering 200; under a thread sanitizer this should expose an unguarded list. The changing thread pauses 1 ms between calls so that it does not starve the handler of the mutex, and it is joined before any assertion can leave the test. The other is that the keeper ends with the fixture. For that the test needs the pid, so the fixture gets a small accessor for it.

To detect the end I look at /proc/PID/root and not at whether the pid still exists. A killed process can remain as a zombie until its parent reaps it, but its root link no longer resolves from the moment it has exited. SIGKILL takes effect asynchronously, so the test waits up to 5 s. This covers the normal path through the destructor. I would not provoke a failed start in a test, because waitReady() probably waits out its whole limit there; that branch now shares the same pid read and the same kill.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -64,6 +66,7 @@
     // where its loopback is.
     center_ = svc_.ns().onThread([] { return std::make_unique<testing::LocalHttpServer>(); });
     center_->server().Get("/c/client/check-update", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lk(offeredMu_);
       res.set_content(Json{{"code", 0}, {"data", {{"packages", offered_}}}}.dump(), "application/json");
     });
     svc_.ns().onThread([this] { center_->start(); });
@@ -72,8 +75,11 @@
     const char* path = std::getenv("PATH");
     svc_.setEnv("PATH", svc_.root().at("/standin") + ":" + (path ? path : "/usr/bin:/bin"));
     svc_.launch();
-    if (!svc_.waitReady()) return;
-    keeper_ = std::atoi(svc_.root().read("/keeper.pid").c_str());
+    // A service that does not answer is the harness's problem() to tell; the
+    // launcher may have left the keeper all the same, and it must be killed
+    // then too. No file (the launcher failed earlier) gives 0: no keeper.
+    svc_.waitReady();
+    keeper_ = std::atoi(readFile(svc_.root().at("/keeper.pid")).value_or("").c_str());
   }
   ~UpgradeService() {
     if (keeper_ > 0) ::kill(keeper_, SIGKILL);
@@ -81,7 +87,13 @@
 
   testing::ServiceHarness& svc() { return svc_; }
   testing::MirrorServer& mirror() { return *mirror_; }
-  void offer(std::vector<std::string> urls) { offered_ = std::move(urls); }
+  // The packages the center names from its next answer on.
+  void offer(std::vector<std::string> urls) {
+    std::lock_guard lk(offeredMu_);
+    offered_ = std::move(urls);
+  }
+  // The process left in the service's mount namespace.
+  pid_t keeper() const { return keeper_; }
   std::string root() const { return svc_.root().path(); }
 
   // "STATUS BODY" of a request the LuCI pages would send.
@@ -110,9 +122,12 @@
 
  private:
   testing::ServiceHarness svc_;
+  // The center's handler reads the list on the server's thread: the mutex
+  // guards it, and both stand before center_ so that they outlive the server.
+  std::mutex offeredMu_;
+  std::vector<std::string> offered_;
   std::unique_ptr<testing::LocalHttpServer> center_;
   std::unique_ptr<testing::MirrorServer> mirror_;
-  std::vector<std::string> offered_;
   pid_t keeper_ = -1;
 };
 
@@ -157,6 +172,38 @@
   EXPECT_EQ(left, std::vector<std::string>{}) << "package and script removed";
 }
 
+TEST(PluginUpgradeService, TheOfferMayChangeWhileTheCenterAnswers) {
+  UpgradeService svc("8m");
+  START_OR_SKIP(svc.svc());
+  const std::string url = svc.mirror().url("/pkg/tandu.ipk");
+  svc.offer({url});
+  std::atomic<bool> answered{false};
+  std::thread changes([&] {
+    while (!answered) {
+      svc.offer({url});
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const std::string answer = svc.call("GET", "/api/check-update");
+  answered = true;
+  changes.join();
+  EXPECT_TRUE(answer.starts_with("200 ")) << answer << svc.serviceLog();
+}
+
+TEST(PluginUpgradeService, TheKeeperEndsWithTheFixture) {
+  std::string keeperRoot;
+  std::error_code ec;
+  {
+    UpgradeService svc("8m");
+    START_OR_SKIP(svc.svc());
+    ASSERT_GT(svc.keeper(), 0);
+    keeperRoot = strf("/proc/%d/root", svc.keeper());
+    ASSERT_TRUE(std::filesystem::exists(keeperRoot, ec)) << ec.message();
+  }
+  // An ended process has no root any more, even before it is reaped.
+  EXPECT_TRUE(testing::waitUntil([&] { return !std::filesystem::exists(keeperRoot, ec); }, 5s)) << keeperRoot;
+}
+
 TEST(PluginUpgradeService, RefusedAndOversizedDownloadsLeaveNothing) {
   UpgradeService svc("8m");  // 4 MiB of it stay free: packages up to 4 MiB
   START_OR_SKIP(svc.svc());
